When an XEmbed tray icon comes out opaque or blank, the program says nothing about why. A tray visual that cannot be used, a server pixel layout that the icon cannot draw in, and a tray background that cannot be read back all end the same silent way. Please have the log name the cause, with the window, depth or X error concerned. Conditions that are settled when the icon is made and really are faults should show by default. Docking, resizing and failed background reads should be available as debug detail. What the icon does must not change.

The tray icon has several ways to come out wrong, and none of them leaves a trace. Each check I am concerned with folds its causes into one value: `XCB_NONE` for the visual, `false` for the pixel layout, an empty `QImage` for the background. The callers need no more than that to carry on, but somebody looking at an opaque or blank icon cannot tell which check failed. The desktop, the tray and the X server all take part, so guessing is expensive.

The visual lookup comes first. It reads `_NET_SYSTEM_TRAY_VISUAL` and returns `XCB_NONE` if the property is empty. Otherwise it walks the screen's depths, skips those that are not 32, and returns the visual if a 32-bit depth lists it. A visual found at another depth and a visual that the screen does not list at all therefore both end in the final `XCB_NONE`, and the skip means that the loop never learns the difference.

That difference decides how loud the message should be. As I understand the tray convention, a tray without translucency may name the screen's ordinary visual, so a visual of depth 24 is a normal answer and deserves only debug detail. A visual that no depth lists is a mistake on the tray's side, and a warning is right for it. I therefore let the loop look at every depth, and remember in `otherDepth` where it met the visual when that depth is not 32.

I keep walking after a match at another depth instead of returning at once. The X protocol allows a visual to be listed under more than one depth, and the present code would still find it under 32 if that depth came later. Returning early would change the result in that case. With the full walk, the function returns the visual in exactly the cases where it does today.

As an example, take a tray that names visual 0x21, which the screen lists only at depth 24. Today the depth-24 list is skipped, nothing matches and the result is `XCB_NONE` without a word. With the new code `otherDepth` becomes 24, a debug message gives the tray, the visual and the depth, and the result is still `XCB_NONE`. If the tray names 0x999 and no depth lists it, `otherDepth` stays 0 and a warning is written instead.

`PixelsFit` has three ways to say no: the server's byte order is not least significant first, the format listed for the depth is not 32 bits a pixel, or no format is listed for the depth. The class declaration says that nothing is drawn when the server does not take our pixels, so this one boolean can blank the icon for its whole life. Each of the three reasons gets its own warning. On a server where depth 16 uses 16 bits a pixel, the function returns `false` silently now. It will return the same `false` after a warning that gives both the 16 bits and the depth 16.

To name the second reason I have to split the comparison that is returned directly at present. The first format with the right depth still decides: 32 bits a pixel gives `true`, and anything else warns and gives `false`. Only when the loop ends without a format for that depth does the last warning apply. The order of the checks stays as it is, so a server with the wrong byte order is reported for that and not for its formats.

`Background` loses the most information. It passes `nullptr` where `xcb_get_image_reply` can hand back the X error, so the error is thrown away. It then joins a missing reply, a wrong depth and a short reply in a single condition. I pass a pointer for the error and split the condition in two. A missing reply is reported with the X error code, or with the connection's own error state if there is no X error to report. A reply that arrived but does not fit is reported with the depth and byte count received beside those wanted.

For a window of 22 by 22, `bytes` is 22 * 22 * 4, which is 1936. If the server refuses the request with a match error, today's code returns an empty image and nobody learns of it. The new code returns the same empty image, and the debug message gives the window, its 22x22 size and X error 8. The error is allocated by xcb and becomes ours to free, so I put it into a `TReply`, the same owner that the reply already has.

I considered making the background messages warnings and decided against it. X refuses to read an image from a window that is not viewable, so a draw that happens before the tray maps the window probably fails as a matter of course. Drawing also follows every change of size, and a warning could repeat many times for one cause. The warnings are therefore kept for the visual and the pixel layout, which should be looked at once for each icon, while whatever can recur is debug detail.

Docking and resizing get one debug message each. The dock message gives the window, its depth and the tray, so that it can be matched with the visual message before it and the background messages after it. It is phrased as a request, because `xcb_send_event` only queues the message and tells us nothing about what the tray does with it. The resize message is written before `FWidth` and `FHeight` take the new values, since it shows both the old size and the new one. It sits inside the existing size comparison, so a move alone stays silent.

Checked requests would be another way to learn about failures, for instance around `xcb_send_event`. They would cost an extra round trip to the server for each icon and would take errors away from the connection's event stream, where they arrive now. That is a change in how the icon talks to X, and diagnostics should not bring one. The image request already waits for its answer, so asking for its error costs no additional traffic.

For output I use a Qt logging category, because Qt is already in use here and lets the detail be switched on from the environment without a rebuild. The category is limited to warnings by default, so a healthy icon writes nothing. I use the printf form of the macros because window and visual identifiers are easiest to compare in hexadecimal with what the X tools print. No member is needed for any of this, so the class declaration stays as it is.

A test would need an X server, since these helpers are local to the file. On a virtual server at depth 16, making an icon should produce the pixel layout warning with that depth in it. With a fake tray window, a property naming an unlisted visual should produce one warning, and a property naming the root visual at depth 24 should produce none. It should also turn on debug output, resize the window, and check that the message gives the old size before the new one. The last thing to pin down is that an ordinary icon writes nothing under the default settings.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
@@ -43,6 +44,11 @@
 // How long the pointer must rest on the icon before the tip shows.
 constexpr int TipDelayMs = 600;
 
+// Why an icon comes out opaque or blank. Faults settled when the icon is made are warnings, shown
+// by default. What may recur, or is ordinary, is debug detail, which
+// QT_LOGGING_RULES="tray.xembed.debug=true" turns on.
+Q_LOGGING_CATEGORY(TrayLog, "tray.xembed", QtWarningMsg)
+
 struct TFree {
     void operator()(void* Pointer) const { std::free(Pointer); }
 };
@@ -54,33 +60,57 @@
     std::vector<std::uint32_t> asked =
         XcbCalls::ReadCardinals(Connection.Connection(), Tray,
                                 Connection.Atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 1);
-    if (asked.empty())
+    if (asked.empty()) {
+        qCDebug(TrayLog, "tray 0x%x names no visual; the icon is opaque", Tray);
         return XCB_NONE;
+    }
     const xcb_visualid_t visual = asked[0];
     // The visual is taken only if the screen lists it among its 32-bit depths, since the window is
-    // then created at depth 32 with it.
+    // then created at depth 32 with it. A depth other than 32 that lists it is kept for the log.
+    int otherDepth = 0;
     for (auto depths = xcb_screen_allowed_depths_iterator(Connection.Screen()); depths.rem;
          xcb_depth_next(&depths)) {
-        if (depths.data->depth != 32)
-            continue;
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
-             xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == visual)
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id != visual)
+                continue;
+            if (depths.data->depth == 32)
                 return visual;
-    }
+            otherDepth = depths.data->depth;
+        }
+    }
+    // A tray without translucency may name an ordinary visual; one the screen lacks is a fault.
+    if (otherDepth != 0)
+        qCDebug(TrayLog, "tray 0x%x names visual 0x%x of depth %d, not 32; the icon is opaque",
+                Tray, visual, otherDepth);
+    else
+        qCWarning(TrayLog, "tray 0x%x names visual 0x%x, unknown to the screen; the icon is opaque",
+                  Tray, visual);
     return XCB_NONE;
 }
 
 // Whether the server takes a QImage's pixels as they are: 32 bits a pixel at
 // Depth, least significant byte first.
 bool PixelsFit(const xcb_setup_t* Setup, std::uint8_t Depth) {
-    if (Setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (Setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        qCWarning(TrayLog, "the icon stays blank: the X server's images are not least "
+                           "significant byte first");
         return false;
+    }
     // Only the format listed for Depth decides; a depth with no format listed does not fit.
     for (auto formats = xcb_setup_pixmap_formats_iterator(Setup); formats.rem;
-         xcb_format_next(&formats))
-        if (formats.data->depth == Depth)
-            return formats.data->bits_per_pixel == 32;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth != Depth)
+            continue;
+        if (formats.data->bits_per_pixel == 32)
+            return true;
+        qCWarning(TrayLog,
+                  "the icon stays blank: the X server uses %d bits a pixel at depth %d, not 32",
+                  formats.data->bits_per_pixel, Depth);
+        return false;
+    }
+    qCWarning(TrayLog, "the icon stays blank: the X server lists no pixel format for depth %d",
+              Depth);
     return false;
 }
 
@@ -191,6 +221,7 @@
     // made the tray window.
     xcb_send_event(FDisplay.Connection(), 0, Tray, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&dock));
+    qCDebug(TrayLog, "window 0x%x of depth %d asks tray 0x%x to dock it", FWindow, FDepth, Tray);
     FDisplay.Flush();
 }
 
@@ -250,6 +281,8 @@
         const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(Event);
         // Only a change of size redraws; a move alone leaves the same pixels.
         if (configure.width != FWidth || configure.height != FHeight) {
+            qCDebug(TrayLog, "window 0x%x resized from %dx%d to %dx%d", FWindow, FWidth, FHeight,
+                    configure.width, configure.height);
             FWidth = configure.width;
             FHeight = configure.height;
             Draw();
@@ -317,14 +350,34 @@
     xcb_connection_t* c = FDisplay.Connection();
     // ParentRelative: the tray's own pixels come back under the icon.
     xcb_clear_area(c, 0, FWindow, 0, 0, 0, 0);
+    xcb_generic_error_t* refusal = nullptr;
     TReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, FWindow, 0, 0, FWidth, FHeight, ~0u),
-        nullptr));
+        &refusal));
+    // The error is ours to free, as the reply is.
+    TReply<xcb_generic_error_t> error(refusal);
+    // Debug detail only: X refuses a window that is not on the screen yet with a match error (8),
+    // and a lasting fault would come back with every redraw.
+    if (!reply) {
+        if (error)
+            qCDebug(TrayLog, "window 0x%x, %dx%d: reading the background failed with X error %d",
+                    FWindow, FWidth, FHeight, error->error_code);
+        else
+            qCDebug(TrayLog, "window 0x%x: no reply with the background; connection error %d",
+                    FWindow, xcb_connection_has_error(c));
+        return {};
+    }
     // At 32 bits a pixel the rows need no padding, so row y starts at y * FWidth * 4. A reply of
     // another depth, or a short one, is dropped.
     const int bytes = FWidth * FHeight * 4;
-    if (!reply || reply->depth != FDepth || xcb_get_image_data_length(reply.get()) < bytes)
+    const int received = xcb_get_image_data_length(reply.get());
+    if (reply->depth != FDepth || received < bytes) {
+        qCDebug(TrayLog,
+                "window 0x%x: background dropped, depth %d and %d bytes where depth %d and %d "
+                "bytes are wanted",
+                FWindow, reply->depth, received, FDepth, bytes);
         return {};
+    }
     // RGB32 ignores the top byte, so whatever the server puts there does not matter.
     QImage image(FWidth, FHeight, QImage::Format_RGB32);
     const std::uint8_t* data = xcb_get_image_data(reply.get());
